When two programs open the same free file with `faReadWriteExclusive` at the same moment, both can be refused with a sharing violation, although nobody has the file open for writing. Each attempt sees the other one and gives up, so neither caller gets the file.

When exclusive opens race for a file that no writer holds or is trying to open, one of them should succeed and the others should be refused. A refused exclusive open should still fail at once, with the same error kind, system code and message as today. The rules between shared and exclusive opens must stay as they are.

The share mode is kept in two bookkeeping bytes. An open with write access locks `kWriterByte`, an open that denies writing also locks `kDenyWriteByte`, and `hold` always asks for `F_RDLCK`. After registering, the open checks through `heldByOthers` whether another open file description has a lock on the byte that must be free. The comment above that step says that both of two racing opens can fail, but the remedy it describes is only for a shared open that meets an exclusive one. Two exclusive opens have no remedy.

Take two exclusive opens, A and B, on a file nobody is using. Today A takes shared locks on both bytes, and B does the same, because shared locks do not conflict with each other. If both are registered before either one checks, `refused` is true for A because B holds `kDenyWriteByte`, and it is true for B because A holds it. Both release their bytes and both throw `oeSharingViolation`. The file was free, yet nobody gets it, and each error message says that another program is using it.

The cause is the lock type on `kDenyWriteByte`. Many writers may share a file, so a shared lock on `kWriterByte` is right. Two holders that each deny writing to others can never coexist, because each of them also writes. Taking that byte with `F_RDLCK` therefore lets in a state that is always wrong, and leaves it to the later check to sort out. The check can detect the conflict but cannot choose a winner.

I want the system to choose. If an exclusive open takes `kDenyWriteByte` with `F_WRLCK`, the lock call is a single atomic step that only one description can pass. With the same A and B, whichever calls first gets the byte. The other gets `EAGAIN` from `fcntl` and is refused there. The winner then takes `kWriterByte`, finds no other description on it, and the open goes through.

The order of the two calls matters for this. Today `kWriterByte` is registered first. If I kept that order, B would already hold `kWriterByte` when its attempt at `kDenyWriteByte` fails, and A could mistake that short-lived lock for a real writer and give up too. So an exclusive open has to take `kDenyWriteByte` first and touch `kWriterByte` only once it has that byte. The release order in the loop matters for the same reason: `kWriterByte` must go before `kDenyWriteByte`, or the next exclusive open could win the deny byte and still see the old writer lock. The loop already releases in that order, and I will say why in its comment so nobody swaps the two lines later.

I considered letting exclusive opens wait and try again, as shared opens do. That would make every exclusive open against a file that is really in use slower to fail, and two attempts with the same pause could keep colliding. A third bookkeeping byte used as a mutex would also work, but it adds another lock to take and release when the existing byte can do the job with a stronger lock type.

The race between a shared and an exclusive open keeps its present logic. The shared open registers `kWriterByte` and then checks `kDenyWriteByte`, and the exclusive one registers `kDenyWriteByte` before it checks `kWriterByte`. Both still register before they look, so at least one sees the other and they cannot both succeed. `heldByOthers` reports a lock of either type, and `release` uses `F_UNLCK`, which drops either type, so neither needs to change. For an exclusive open, `refused` now needs only the `kWriterByte` check, because holding the write lock already rules out another holder of `kDenyWriteByte`.

The stronger lock also works next to a process that still takes `kDenyWriteByte` with a shared lock. My `F_WRLCK` request fails while that shared lock exists, and the other process's shared request fails while I hold the write lock. The position of the bytes does not move. Ordinary range locks should not interfere either, since the range starting at `kShareLockBase` is reserved for this bookkeeping.

The error needs some care. A second exclusive open is now normally refused inside `hold`, which today would report the `strerror` text for `EAGAIN` rather than the message about the file being in use by another program. Callers should not notice where the refusal happens, so I will put that message, with `oeSharingViolation` and `EAGAIN`, into one local lambda used by both `hold` and the loop. Other `fcntl` failures keep their own mapping and description.

A test should start several threads on one existing file, let them all try `faReadWriteExclusive` together, and keep any stream that opens until every thread has finished trying. Over many rounds, exactly one open per round should succeed, and the rest should throw `EOSError` with kind `oeSharingViolation`. Simple sequential cases belong next to it: while an exclusive stream is open, a second exclusive open and a shared open are refused, and a read-only open succeeds.

@@ -18,8 +18,10 @@
 constexpr std::int64_t kMaxOffset = std::numeric_limits<off_t>::max();
 
 // Share-mode bookkeeping bytes. Every open with write access holds a shared lock on
-// kWriterByte; every open that denies writing holds one on kDenyWriteByte. An open then
-// conflicts exactly when another description holds the byte it must not see.
+// kWriterByte, since many writers may share a file. An open that denies writing holds an
+// exclusive lock on kDenyWriteByte: two such opens never go together, so the system lets
+// only one of them have it. An open then conflicts exactly when another description holds
+// the byte it must not see.
 constexpr std::uint64_t kWriterByte = kShareLockBase;
 constexpr std::uint64_t kDenyWriteByte = kShareLockBase + 1;
 
@@ -85,12 +87,18 @@
 void TFileStream::AcquireShareMode() {
   const bool writes = FAccess != faReadOnly;
   const bool deniesWrite = FAccess == faReadWriteExclusive;
-  auto hold = [this](std::uint64_t byte) {
-    struct flock lock = MakeLock(F_RDLCK, byte, 1);
+  // The same answer for every open that another holder forbids, wherever that shows.
+  auto refuse = [this] {
+    Fail(oeSharingViolation, EAGAIN,
+         "\"" + FFileName + "\": the file is in use by another program (sharing violation)");
+  };
+  // Takes a lock of the given type on the byte, or throws.
+  auto hold = [this, &refuse](short type, std::uint64_t byte) {
+    struct flock lock = MakeLock(type, byte, 1);
     if (::fcntl(FHandle, F_OFD_SETLK, &lock) != 0) {
       const int error = errno;
-      Fail(error == EAGAIN || error == EACCES ? oeSharingViolation : OsErrorFromErrno(error), error,
-           Describe(FFileName, error));
+      if (error == EAGAIN || error == EACCES) refuse();
+      Fail(OsErrorFromErrno(error), error, Describe(FFileName, error));
     }
   };
   // True when another open file description holds a lock on the byte.
@@ -102,14 +110,20 @@
     }
     return probe.l_type != F_UNLCK;
   };
-  // Register first, then look: of two racing opens that exclude each other at least one
+  // Register first, then look: of a shared and an exclusive open that race at least one
   // sees the other, so both can never succeed. Both can fail, though, so a shared open that
   // met an exclusive one gives way and looks again for a while: an attempt at exclusive use
-  // that fails refuses nobody, and one that holds is still there when the waiting ends.
-  if (writes) hold(kWriterByte);
-  if (deniesWrite) hold(kDenyWriteByte);
+  // that fails soon lets go, and one that holds is still there when the waiting ends.
+  //
+  // Of two racing exclusive opens only one gets kDenyWriteByte. That byte comes first, so
+  // that the other is refused before it touches kWriterByte, where the winner would take
+  // it for a writer and give up as well.
+  if (deniesWrite) hold(F_WRLCK, kDenyWriteByte);
+  if (writes) hold(F_RDLCK, kWriterByte);
   auto refused = [&] {
-    return (writes && heldByOthers(kDenyWriteByte)) || (deniesWrite && heldByOthers(kWriterByte));
+    // Holding kDenyWriteByte exclusively already proves that nobody else has it.
+    if (deniesWrite) return heldByOthers(kWriterByte);
+    return writes && heldByOthers(kDenyWriteByte);
   };
   auto release = [this](std::uint64_t byte) {
     struct flock unlock = MakeLock(F_UNLCK, byte, 1);
@@ -120,15 +134,13 @@
   auto pause = std::chrono::microseconds(100);
   while (refused()) {
     // The loser lets go at once, before the error is built, so that it stands in nobody's way.
+    // kWriterByte goes first: the next open to get kDenyWriteByte must not find it held.
     if (writes) release(kWriterByte);
     if (deniesWrite) release(kDenyWriteByte);
-    if (!mayWait || std::chrono::steady_clock::now() >= waitUntil) {
-      Fail(oeSharingViolation, EAGAIN,
-           "\"" + FFileName + "\": the file is in use by another program (sharing violation)");
-    }
+    if (!mayWait || std::chrono::steady_clock::now() >= waitUntil) refuse();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
-    hold(kWriterByte);
+    hold(F_RDLCK, kWriterByte);
   }
 }
 
